When the extension does not get as far as a finished result, this tool can hang, print blank counters, or stop after half a minute with exit code 0 and no output. This happens when the first dialog is not the search prompt, when the search command returns early, when the result dialog closes mid-search, or when it lacks its OK button or a counter. A script cannot tell such a run from a good one. These cases, and a failure to set up the frame window or the helper thread, should promptly give a message on stderr and exit code 1. Successful runs keep their output and timing.

The tool has two threads that depend on each other. The main thread calls the extension's search command, and the helper thread in `confirmAndTime` fills in the prompt, waits for the result and prints the counters. The helper assumes that each dialog turns up, has the expected controls and stays open until the search is done. Where that assumption fails, the present code mostly goes on waiting, and the main thread then reports success.

The worst case is in `runSearch`. After `proc(frame, kSearchCommand, 0)` returns, the main thread waits up to 30000 ms for the helper, ignores what `WaitForSingleObject` says, unloads the extension and returns 0. The helper, however, may wait up to 600000 ms for a dialog captioned "searchresult". If the command returns after the prompt without showing a result, the 30-second wait expires first. The "no result" message is never printed, and the run ends with 0 and an empty stdout.

The command's return is the fact that the helper lacks. The dialogs must belong to the main thread, because `EnumThreadWindows` is asked about `mainThread` only. Once `proc` has returned, that thread runs no message loop, it just blocks on the helper. So no dialog can appear or be operated afterwards, and further polling is pointless. I therefore want a manual-reset event that the main thread sets as soon as the command returns, and that the helper watches in its waits.

The event can take the place of the sleeps. A `WaitForSingleObject` on it with the same timeout as the old `Sleep` wakes the helper as often as before while the search runs. That matters here, because the comment above `waitDialog` says that each question takes a share of the Wine server from the searching thread. The polling intervals of 20 and 50 ms stay, so the measured time keeps its meaning. A plain flag checked after each `Sleep` would also work, but it would need to be atomic and would react no faster.

Simply shortening the 600000 ms limit, or lengthening the 30000 ms one, is not a real alternative. A shorter limit would reject slow searches that work today, and a longer one would only delay the wrong answer. Neither tells a search that is still busy from one that has already ended.

The second gap is the prompt. `waitDialog(nullptr, ...)` accepts any visible dialog of the main thread, so a message box from the extension passes as the prompt. Item 113 is then missing, `GetDlgItem` gives a null handle, and the search text goes nowhere without any complaint. Both the text field and the OK button have to be looked up and checked before the text is sent. A dialog normally has its controls by the time it becomes visible, so a missing one means the wrong dialog rather than an early look.

Take a message box with a single OK button as the first dialog. Today the text is sent to a null window, the click closes the box, and the helper starts its 600000 ms wait. If the command then returns, the tool exits with 0 after a further 30000 ms and prints nothing. With the checks, the helper finds no item 113, writes "the prompt has no field for the search text" and ends the process with 1, without clicking anything.

The third gap is the result dialog. The loop `while (ok != nullptr && !IsWindowVisible(ok))` has two bad exits. If the dialog has no OK button, the loop is skipped, so the counters are printed at once even though nothing shows that the search is finished. The closing click then goes to a null window, and the result dialog stays open. If the dialog is destroyed before the button shows, `IsWindowVisible` is false for the dead handle from then on, and the helper loops without end.

Suppose the result dialog appears and is closed by hand before its OK button is shown. At present the helper keeps polling the dead handle every 20 ms. When the command returns, the main thread waits its 30000 ms and returns 0. In the new version each pass waits on the event for at most 20 ms and then asks `IsWindow(ok)`, so the helper soon reports "the result went away unfinished" and the exit code is 1.

I do not put a time limit on that loop. While the dialog exists and the command is running, the search is presumably still working through the folder, and today it may take as long as it needs. A limit would turn large folders into failures. The loop should give up only when the button can no longer appear, which is when the command has returned or the window is gone.

The counters need a smaller check. `itemText` returns an empty string when the dialog has no such item, so the line would come out with a gap where a number belongs. I make a missing control a failure, but I leave an empty text in an existing control alone. The extension might leave a field blank when there are no hits, and I do not want to reject a search that is valid today. The three texts are arguments of `printf`, so they are fetched before anything is written, and a failure leaves no half-written line on stdout.

The setup has the same kind of hole. If `CreateWindowA` fails, the extension is loaded with a null frame, and if `CreateThread` fails, the prompt opens with nobody to confirm it. Creating the event can fail too, and then every wait on it would return immediately and the helper would spin. So the frame is checked before the load, and the search command runs only when both the event and the helper exist. Unloading the extension and destroying the frame still happen when the helper could not be started.

When the helper fails it has to keep calling `std::exit`, as it does now for "no prompt" and "no result". The main thread may be sitting in a modal dialog inside the extension, so a thread exit code would never be read. Those two message texts stay the same, but they now also appear promptly when the command returns early. The main thread returns 0 only if the helper has finished within the 30000 ms, and otherwise it says that the result was not read in time and returns 1.

A test would best use small stub extensions instead of the real one. One stub returns from command 16 at once and should give "no prompt" without the 20000 ms delay. Others show a plain message box, return after the prompt, or destroy the result dialog before its OK button shows. Each of these should give exit code 1, a message on stderr and an empty stdout. A stub that behaves properly should still produce the counter line in the same format with exit code 0.

@@ -6,7 +6,8 @@
 // old Windows only to a program named for it when it starts, so the program
 // runs a copy of itself under such an entry.
 // Usage: extsearch DLL FOLDER SEARCHTEXT
-// Prints "files N hits N files-with-hits N seconds S".
+// Prints "files N hits N files-with-hits N seconds S" and ends with 0; a search
+// that gives no finished result ends with 1 and a message on stderr.
 #include <windows.h>
 
 #include "common/win/fm_extension.h"
@@ -22,9 +23,12 @@
 constexpr WORD kSearchCommand = 16;
 // The extension's result dialog: list, files searched, hits, files with hits.
 constexpr int kSearched = 185, kHits = 188, kWithHits = 194;
+// The extension's prompt: the field for the search text.
+constexpr int kPromptText = 113;
 
 std::string folder, searchText;
 DWORD mainThread = 0;
+HANDLE searchEnded = nullptr; // set once the search command has returned
 
 void copyField(char* field, std::size_t size, const std::string& text) {
     lstrcpynA(field, text.c_str(), static_cast<int>(size));
@@ -70,7 +74,13 @@
     return TRUE;
 }
 
+// Sleeps, but no longer than the search command runs; true when it has returned.
+bool endedWithin(DWORD ms) {
+    return WaitForSingleObject(searchEnded, ms) == WAIT_OBJECT_0;
+}
+
 // Asks rarely: every question costs the searching thread a share of the Wine server.
+// Gives up early when the search command has returned: no dialog can follow then.
 HWND waitDialog(const char* caption, DWORD timeoutMs, DWORD pollMs) {
     const DWORD start = GetTickCount();
     while (GetTickCount() - start < timeoutMs) {
@@ -78,35 +88,58 @@
         EnumThreadWindows(mainThread, match, reinterpret_cast<LPARAM>(&find));
         if (find.found)
             return find.found;
-        Sleep(pollMs);
+        if (endedWithin(pollMs))
+            return nullptr;
     }
     return nullptr;
+}
+
+// Ends the whole program: the main thread may be held by a dialog of the extension.
+[[noreturn]] void fail(const char* message) {
+    std::fprintf(stderr, "%s\n", message);
+    std::exit(1);
+}
+
+// An item the dialog must have; without it this is not the dialog waited for.
+HWND requireItem(HWND dialog, int id, const char* message) {
+    HWND item = GetDlgItem(dialog, id);
+    if (item == nullptr)
+        fail(message);
+    return item;
 }
 
 std::string itemText(HWND dialog, int id) {
     char buffer[64] = "";
-    SendMessageA(GetDlgItem(dialog, id), WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer));
+    HWND item = requireItem(dialog, id, "the result lacks a counter");
+    SendMessageA(item, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer));
     return buffer;
+}
+
+// The result's OK button shows when the search is done. That may take any time,
+// but a dialog that is gone will not show it any more.
+void waitFinished(HWND ok) {
+    while (!IsWindowVisible(ok)) {
+        if (endedWithin(20) || !IsWindow(ok))
+            fail("the result went away unfinished");
+    }
 }
 
 DWORD WINAPI confirmAndTime(void*) {
     HWND prompt = waitDialog(nullptr, 20000, 20);
-    if (prompt == nullptr) {
-        std::fprintf(stderr, "no prompt\n");
-        std::exit(1);
-    }
-    SendMessageA(GetDlgItem(prompt, 113), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(searchText.c_str()));
+    if (prompt == nullptr)
+        fail("no prompt");
+    // Any dialog passes for the prompt so far, a message box too.
+    HWND text = requireItem(prompt, kPromptText, "the prompt has no field for the search text");
+    HWND confirm = requireItem(prompt, IDOK, "the prompt has no OK button");
+    SendMessageA(text, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(searchText.c_str()));
     const DWORD start = GetTickCount();
-    PostMessageA(GetDlgItem(prompt, IDOK), BM_CLICK, 0, 0);
+    PostMessageA(confirm, BM_CLICK, 0, 0);
     HWND result = waitDialog("searchresult", 600000, 50);
-    HWND ok = result ? GetDlgItem(result, IDOK) : nullptr;
-    while (ok != nullptr && !IsWindowVisible(ok))
-        Sleep(20);
+    if (result == nullptr)
+        fail("no result");
+    HWND ok = requireItem(result, IDOK, "the result has no OK button");
+    waitFinished(ok);
     const DWORD elapsed = GetTickCount() - start;
-    if (result == nullptr) {
-        std::fprintf(stderr, "no result\n");
-        std::exit(1);
-    }
     std::printf("files %s hits %s files-with-hits %s seconds %.3f\n", itemText(result, kSearched).c_str(),
                 itemText(result, kHits).c_str(), itemText(result, kWithHits).c_str(), elapsed / 1000.0);
     std::fflush(stdout);
@@ -130,6 +163,10 @@
     RegisterClassA(&frameClass);
     HWND frame = CreateWindowA("ExtSearchFrame", "extsearch", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr,
                                frameClass.hInstance, nullptr);
+    if (frame == nullptr) {
+        std::fprintf(stderr, "cannot create the frame window\n");
+        return 1;
+    }
     FMS_LOAD load{};
     load.dwSize = sizeof load;
     load.wMenuDelta = 1000;
@@ -138,12 +175,23 @@
         return 1;
     }
     mainThread = GetCurrentThreadId();
-    HANDLE helper = CreateThread(nullptr, 0, confirmAndTime, nullptr, 0, nullptr);
-    proc(frame, kSearchCommand, 0);
-    WaitForSingleObject(helper, 30000);
+    searchEnded = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE helper = searchEnded ? CreateThread(nullptr, 0, confirmAndTime, nullptr, 0, nullptr) : nullptr;
+    bool done = false;
+    if (helper == nullptr) {
+        // Nobody would confirm the prompt, so it must not open.
+        std::fprintf(stderr, "cannot start the helper thread\n");
+    } else {
+        proc(frame, kSearchCommand, 0);
+        SetEvent(searchEnded);
+        // A helper that got no finished result ends the program itself.
+        done = WaitForSingleObject(helper, 30000) == WAIT_OBJECT_0;
+        if (!done)
+            std::fprintf(stderr, "the result was not read in time\n");
+    }
     proc(frame, FMEVENT_UNLOAD, 0);
     DestroyWindow(frame);
-    return 0;
+    return done ? 0 : 1;
 }
 
 // Runs this program again as Windows 3.10 and waits for it.
